A `DBG=` parameter whose value is not a readable log level, such as `DBG=x` or `DBG=3x`, currently switches logging off for the whole library, so one mistyped setting in one session silences every other session too. A level written with ten or more digits, even `0000000003`, does the same.

An unreadable level should leave the current logging as it is and be noted in the log, while the call still succeeds. A longer number that fits an `int` should be accepted. An empty `DBG=` and `DBG=-1` should keep meaning no logs.

The `DBG=` branch starts with `level` at 0 and replaces it only when the value is made of one to nine digits. Whatever that check decides, the branch then calls `SetupLogs(level)`. The value 0 therefore has two meanings: the caller asked for no logs, or the value could not be read. The second case is the fault, because a typo is carried out as if it were a valid request.

The effect reaches beyond the session that passed the parameter. `SetupLogs` replaces the message writer and the dump writer of the engine module, and level 0 means there are no writers. Suppose the library is logging at level 3 and one session passes `DBG=x`. Under the present lines `number` becomes false, `level` stays 0, and both writers go away for every session. Nothing tells the operator why the log stops, and that is the worst moment to lose it, since someone is evidently trying to adjust it.

The remedy is to keep "no level could be read" apart from "level 0". I put the parsing into a function that returns a `std::optional<int>`, and call `SetupLogs` only when it holds a number. With `DBG=x` the result is then empty, level 3 stays in force, and a line at level 1 names the handle and the rejected value. If logging is already off, that line goes nowhere, which is acceptable because there is no writer to disturb.

I considered keeping the digit loop and moving `SetupLogs` under `if (number)`. That would cure `DBG=x`, but it would leave the nine-digit limit, which exists only so that `std::stoi` cannot overflow. `std::from_chars` reports overflow as an error code and throws nothing, so the limit is no longer needed. `DBG=0000000003` has ten digits and gives level 0 today; it will give 3. `DBG=99999999999` does not fit an `int`, so it counts as unreadable and changes nothing. Comparing the returned pointer with the end of the text rejects `3x`, which `from_chars` alone would read as 3.

Two inputs that switch logging off today deserve to keep doing so. An empty value gives level 0 now, and a caller may well rely on it to mean no logging, so I return 0 for it explicitly instead of treating it as unreadable. This differs from `TRM=`, where an empty value keeps the current terminal type, but changing it would take away something that works. `DBG=-1` also ends at level 0 today because the minus sign is not a digit. `from_chars` reads it as -1, and `std::max` brings it back to 0. A leading plus sign is not accepted by `from_chars`, so `+3` leaves the level alone.

Another choice is to make `SetParams` fail on a bad level. I decide against it because the items are applied in the order they stand, so a failure halfway through would leave the earlier ones in force while reporting -1. `ApplyParams` is probably also what handles the connection string, where an exception would turn a typo in a diagnostic setting into a failed connection. The result therefore stays 0, and the comments on `ApplyParams` and in `SetParams` should say so.

The other parameters need no change for this. `WIN=` and `MSG=` also treat anything except `TRUE` as off, but that is a plain two-way rule, and callers may depend on values such as `0` or `NO`. The new code needs standard headers for `std::from_chars`, `std::optional` and `std::errc`, and I include `<algorithm>` for `std::max`.

A test should set level 3, pass `DBG=x` and then `DBG=3x`, and check that each call returns 0 and that later messages still reach the log file. It should also check that `DBG=0000000003` turns level 3 on from an off state, that `DBG=99999999999` leaves the level unchanged, and that `DBG=`, `DBG=0` and `DBG=-1` each stop the logging.

@@ -6,7 +6,12 @@
 #define PL_ENGINE_MODULE
 #include "PLEngineApi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ModuleLoader.h"
 #include "uEngineCalls.h"
@@ -47,8 +52,32 @@
     return FailWith(text);
 }
 
+// The log level a DBG= value asks for, or none when the value is not a whole number that an int
+// can hold: "12" gives 12 and "0000000003" gives 3, while "x", "3x" and "99999999999" give none.
+// An empty value and a negative number ask for no logs, which is level 0.
+std::optional<int> ParseLogLevel(const std::string& value) {
+    if (value.empty()) return 0;
+    int level = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(level, 0);
+}
+
+// The log writers serve every session of the library, so a level that cannot be read leaves them
+// as they are and is only noted in the log.
+void ApplyLogLevel(int handle, const std::string& value) {
+    if (const auto level = ParseLogLevel(value)) {
+        SetupLogs(*level);
+    } else {
+        WriteLog(1, Format("%.4d : Nivel de log invalido, se mantiene el actual: %s", handle,
+                           value.c_str()));
+    }
+}
+
 // Applies each KEY=value item under the session's lock, so it never runs alongside a send or a
-// screen read. Only the six listed keys are acted on, and the result is always 0.
+// screen read. Only the six listed keys are acted on, and the result is always 0, also when a
+// DBG= level cannot be read.
 int32_t ApplyParams(TPLTnObject& object, const std::string& params) {
     std::lock_guard lock(object.Lock());
     TPLTn5250& session = *object.Engine;
@@ -65,14 +94,7 @@
             // An empty TRM= value keeps the current terminal type.
             if (!value.empty()) session.TermType = value;
         } else if (key == "DBG=") {
-            // A level is taken only from one to nine digits, which std::stoi cannot overflow.
-            // "DBG=12" gives 12, while "DBG=x" or an empty value still sets up logs, with level 0.
-            int level = 0;
-            bool number = !value.empty() && value.size() <= 9;
-            for (char c : value)
-                number = number && c >= '0' && c <= '9';
-            if (number) level = std::stoi(value);
-            SetupLogs(level);
+            ApplyLogLevel(object.Handle, value);
         } else if (key == "PORT=") {
             session.Port = value;
         }
@@ -122,6 +144,7 @@
         WriteLog(1, Format("%.4d : Seteo de parametros: %s", handle, params ? params : ""));
         if (!object) return -1;
         if (!params) return Fail("Invalid Params passed as parameter");
+        // An unreadable log level does not fail the call: the other items are applied all the same.
         return ApplyParams(*object, params);
     });
 }
